In the form reports, every table column gets the same share of the page width, whatever it holds. A yes/no or number column leaves most of its share blank, while a long remark beside it is cut with an ellipsis, so the printed page loses text it had room for.

Column widths should follow the titles and cells, on the drawn pages and in the RTF table alike, and should stay the same on every page of a report. The table must still fill its present width. Column titles too long for their column should end in an ellipsis, as cells do.

PaintPage divides page.width() by the number of titles and uses the result w for each column. ExportRtf does the same with integers: 15000 or 10000 twips divided by n, with the right edge of column c at c * width. Neither looks at the texts. On a drawn page this costs content, because each cell goes through fm.elidedText with w - 4, and whatever exceeds that is replaced by an ellipsis.

The loss is worst for the usual mix of columns. A short number and a time stamp need little, while a remark can need several times its equal share. Today the number keeps blank space that the remark next to it could have used. An RTF reader normally wraps a cell, so there the text probably survives, but the remark is squeezed into a tall, narrow block for the same reason.

I want a division that never makes matters worse for a column. Widths strictly proportional to the longest text would not do: one remark of several hundred characters would shrink the time stamp until it is cut, although it fits today. So I serve the columns from the narrowest need upwards. Each one gets its need or an equal part of what is still left, whichever is smaller, and the next column divides the remainder.

This rule gives a useful bound. A column ends up with at least the smaller of its need and the old equal share, because space that a narrow column does not take only raises the share of the later ones. If every need is met and width remains, the rest is spread evenly, so the table still spans the full width. If all needs are the same, the division is equal, as it is now.

Take needs of 100, 300 and 900 units on a page 900 units wide. The present lines give each column 300 units, so the third is cut at 296 and the first is two thirds empty. With the new rule the widths are 100, 300 and 500. On a page of 1600 units all three needs fit with 300 units to spare, and the widths become 200, 400 and 1000.

The result is most convenient as a list of edges with one entry more than there are columns. PaintPage needs the left side and the width of a column, while \cellx wants the right edge, and both follow directly from neighbouring entries. Adding up the widths in one function also avoids two separate running sums that could drift apart.

How to measure the need on a drawn page takes some thought. PaintPage runs once per page, and the widths must depend on all rows, not on the rows of that page, or the columns would jump from one page to the next. Measuring every cell in the font on every page would make the work grow with rows times pages, which is too slow for a long report. PaintPage is declared in the header, so passing finished widths into it would mean changing its signature there as well.

Instead I pick the longest cell of each column by its number of characters and measure only that one text. Comparing string lengths is cheap enough to repeat per page, and the result is identical each time because the data does not change between pages. The price is that the text with the most characters is not always the widest one in a proportional font. The average character width that I add to each need absorbs small differences, and a cell that is still too wide gets an ellipsis, as now.

The title counts towards the need too, measured in bold because it is drawn in bold. At present a title is passed to text as it is, without elidedText, so an overlong one has no ellipsis to show that it was shortened. I route titles and cells through one small lambda that elides with the metrics it is given. The 4 units kept free at the right of a cell remain, now under the name kCellGap, and they are part of each need as well.

The RTF export has no painter to measure with, and the final layout is up to the program that opens the file. I therefore count characters there and allow 120 twips for each, plus two characters of spare room per column. The table text is set with \fs20 in Arial, which is 10 points, and 120 twips are 6 points, slightly more than one digit takes. An estimate is enough here, since an RTF reader normally wraps a text that is wider than its column.

For an RTF example, take a portrait report with a yes/no column titled "Kész", a time stamp of 19 characters and a remark of 120 characters, the other two titles being shorter than their cells. The present edges are 3333, 6666 and 9999. The needs become 720, 2520 and 14640 twips, and the new edges are 720, 3240 and 10000. The remark goes from 3333 to 6760 twips, while the time stamp keeps all it needs.

Two edge cases need care. Without any titles the present code assumes one column to avoid a division by zero, and I keep that assumption in both measuring functions, so there are always at least two edges. A row with more cells than columns would now index past the edges, so the drawing loop stops at the last column, as the RTF row already does by running to n. An empty column still has a positive need from the gap or the spare characters, so edges keep rising.

What the callers rely on does not move. The printing code hands Print a printer, and the mail sender goes through ExportUrlapReport; both reach the same functions with the same arguments and get the new widths without any work on their side. Row heights are untouched: line is still the step between rows, and a cell still takes one line. The row ranges in pages therefore remain valid.

A test can pin the division down best through ExportRtf, because it depends on character counts and not on installed fonts. It should check the edges 720, 3240 and 10000 for the example above, and 2500, 5000, 7500 and 10000 for four columns with equally long texts. A report without titles should still give one column ending at 10000. For the drawn pages, it is worth checking that a report of several pages keeps its column positions from the first page to the last.

@@ -5,6 +5,8 @@
  * the rows into ranges and then paints each range, and both steps must measure with the same font
  * and line height. RTF and Excel skip the paging and write the rows directly. ExportUrlapReport
  * runs the whole chain without a window: tables, time bounds, query, template, snapshot, file.
+ * On the pages and in the RTF table the columns are as wide as their texts need, as far as the
+ * width allows; ColumnEdges divides it for both.
  */
 #include "UrlapReport.h"
 
@@ -24,11 +26,19 @@
 #include <QSaveFile>
 #include <QStandardItemModel>
 
+#include <algorithm>
+
 namespace tarvindo {
 
 namespace {
 
 constexpr double kMarginMm = 12;
+// How far short of its column's width a drawn text is cut, in units of the device; it keeps a gap
+// to the next column.
+constexpr double kCellGap = 4;
+// The width allowed for one character of the RTF table, in twips: 6 points, slightly more than a
+// digit takes in the 10 point Arial the table is written in.
+constexpr double kRtfCharTwips = 120;
 
 // The null test comes first, so an unanswered yes/no field prints as blank and not as "Nem".
 QString Cell(TField &f) {
@@ -39,6 +49,73 @@
   if (f.DataType() == TFieldType::DateTime)
     return f.AsDateTime().toString(QStringLiteral("yyyy.MM.dd HH:mm:ss"));
   return f.DisplayText();
+}
+
+// The longest cell of each of the first 'n' columns. Length is counted in characters and not
+// measured in a font: PaintPage needs the answer on every page, and measuring all the cells each
+// time would be too slow for a long report.
+QStringList LongestCells(const QList<QStringList> &rows, int n) {
+  QStringList longest;
+  for (int c = 0; c < n; ++c)
+    longest << QString();
+  for (const QStringList &row : rows)
+    for (int c = 0; c < std::min<int>(n, row.size()); ++c)
+      if (row[c].size() > longest[c].size())
+        longest[c] = row[c];
+  return longest;
+}
+
+// Divides 'total' among columns that need the widths 'needs' and returns the edges, one more than
+// there are columns: column c lies between the edges c and c + 1. No column gets less than it needs
+// unless it gets at least an equal share. Needs of 100, 300 and 900 give the widths 100, 300 and
+// 500 in a total of 900, and 200, 400 and 1000 in a total of 1600.
+QList<double> ColumnEdges(const QList<double> &needs, double total) {
+  QList<int> order;
+  for (int c = 0; c < needs.size(); ++c)
+    order << c;
+  std::sort(order.begin(), order.end(), [&](int a, int b) { return needs[a] < needs[b]; });
+  QList<double> widths = needs;
+  double left = total;
+  // From the narrowest need upwards, so that what a narrow column does not take raises the share
+  // of the wider ones after it.
+  for (int i = 0; i < order.size(); ++i) {
+    double &w = widths[order[i]];
+    w = std::min(w, left / double(order.size() - i));
+    left -= w;
+  }
+  // Something is left only when every need was met; it is spread evenly, so that the table always
+  // fills the whole width.
+  const double extra = left / std::max<int>(1, widths.size());
+  QList<double> edges;
+  edges << 0.0;
+  for (const double w : widths)
+    edges << edges.last() + w + extra;
+  return edges;
+}
+
+// The column edges on a drawn page, counted from its left side. 'fm' measures the cells and
+// 'boldFm' the titles. At least one column is assumed, also when no template column was found.
+QList<double> PageColumnEdges(const TUrlapReportData &data, const QFontMetricsF &fm, const QFontMetricsF &boldFm,
+                              double total) {
+  const int n = std::max<int>(1, data.titles.size());
+  const QStringList longest = LongestCells(data.rows, n);
+  QList<double> needs;
+  // The average character on top makes up for a cell that is wider than the longest one.
+  for (int c = 0; c < n; ++c)
+    needs << std::max(boldFm.horizontalAdvance(data.titles.value(c)), fm.horizontalAdvance(longest[c])) +
+                 kCellGap + fm.averageCharWidth();
+  return ColumnEdges(needs, total);
+}
+
+// The column edges of the RTF table in twips. The program that opens the file lays out the text,
+// so the needs are estimated from the number of characters, with two to spare in each column.
+QList<double> RtfColumnEdges(const TUrlapReportData &data, double total) {
+  const int n = std::max<int>(1, data.titles.size());
+  const QStringList longest = LongestCells(data.rows, n);
+  QList<double> needs;
+  for (int c = 0; c < n; ++c)
+    needs << (std::max<int>(data.titles.value(c).size(), longest[c].size()) + 2) * kRtfCharTwips;
+  return ColumnEdges(needs, total);
 }
 
 // A text in RTF: the three marks escaped, everything beyond ASCII as a Unicode escape.
@@ -204,23 +281,29 @@
       y += line;
     }
   }
-  // At least one column is assumed, to avoid dividing by zero when no template column was found.
-  const int n = std::max<int>(1, data.titles.size());
-  const double w = page.width() / n;
-  p.save();
   QFont bold = p.font();
   bold.setBold(true);
+  const QFontMetricsF boldFm(bold);
+  // Taken from all the rows and not only from this page's, so the columns stand at the same place
+  // on every page.
+  const QList<double> edges = PageColumnEdges(data, fm, boldFm, page.width());
+  // Draws a title or a cell into column c. What does not fit is cut with an ellipsis; the row
+  // height is fixed, so text cannot wrap.
+  const auto cell = [&](int c, const QString &s, const QFontMetricsF &metrics) {
+    const double w = edges[c + 1] - edges[c];
+    text(metrics.elidedText(s, Qt::ElideRight, w - kCellGap), Qt::AlignLeft, page.left() + edges[c], w);
+  };
+  p.save();
   p.setFont(bold);
   for (int c = 0; c < data.titles.size(); ++c)
-    text(data.titles[c], Qt::AlignLeft, page.left() + c * w, w);
+    cell(c, data.titles[c], boldFm);
   p.restore();
   y += line;
   p.drawLine(QPointF(page.left(), y), QPointF(page.right(), y));
   for (int r = pages[index].first; r < pages[index].second; ++r) {
-    // Cells are cut with an ellipsis 4 units short of the column width, which keeps a gap to the
-    // next column. The row height is fixed, so text cannot wrap.
-    for (int c = 0; c < data.rows[r].size(); ++c)
-      text(fm.elidedText(data.rows[r][c], Qt::ElideRight, w - 4), Qt::AlignLeft, page.left() + c * w, w);
+    // Cells beyond the last column have no place on the page.
+    for (int c = 0; c < std::min<int>(data.rows[r].size(), edges.size() - 1); ++c)
+      cell(c, data.rows[r][c], fm);
     y += line;
   }
   // Footer and page number share the bottom line, left and right, wherever the rows ended.
@@ -305,9 +388,10 @@
 
 QString TUrlapReport::ExportRtf(const QString &fileName) const {
   const int n = std::max<int>(1, data.titles.size());
-  // The total width in twips is shared equally, and \cellx takes the right edge of a cell, not its
-  // width: four portrait columns end at 2500, 5000, 7500 and 10000.
-  const int width = (t.landscape ? 15000 : 10000) / n;
+  // The total width in twips is divided by what the columns hold, and \cellx takes the right edge
+  // of a cell, not its width: portrait columns of at most 4, 19 and 120 characters end at 720, 3240
+  // and 10000.
+  const QList<double> edges = RtfColumnEdges(data, t.landscape ? 15000 : 10000);
   QString rtf = QStringLiteral("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs20\n");
   if (!t.header.isEmpty())
     rtf += RtfText(t.header) + QStringLiteral("\\par\n");
@@ -317,7 +401,7 @@
   const auto row = [&](const QStringList &cells, bool bold) {
     rtf += QStringLiteral("\\trowd");
     for (int c = 1; c <= n; ++c)
-      rtf += QStringLiteral("\\cellx%1").arg(c * width);
+      rtf += QStringLiteral("\\cellx%1").arg(qRound(edges[c]));
     rtf += bold ? QStringLiteral("\\b ") : QStringLiteral(" ");
     // Writes exactly as many cells as edges were declared; value() gives an empty text where a row
     // is shorter.
